The editor snapshot tests cover undo bursts that are opened directly and ended by a break, but not the recorder's two other ways of recording. Nothing checks that a step such as Cancel stays separate from edits of the same field on both sides of it. Nothing checks that a change the node did not take leaves the undo history alone either. Please add coverage for both, including that such a non-change keeps a pending redo and leaves a recorded branch registered. A mistake here would cost users undo steps or give them empty ones.

The opening comment says what these tests promise: Cancel's copy stays out of the node database, and value edits undo burst by burst. LuEditorUndoRecorder offers more than that. Step records one operation with the burst ended on both sides, and Apply runs a change and records an operation only when the change reports that the node changed. The tests here call neither, so a regression in either would go unnoticed in this suite.

Step is a short inline function: Break, BeforeChange, Break. Each Break matters for a different reason, so the test has to use the same field, 7000, before, during and after the step. With different fields, the recorder would separate the operations anyway and the test would prove nothing. I start at 0.1, open a burst and set 0.2, take a step and set 0.3, then make an ordinary change to 0.4.

With Step as it stands, that sequence gives three operations, and three undos give 0.3, 0.2 and 0.1. If the trailing Break were lost, the change to 0.4 would merge into the step, leaving two operations, and the first undo would go straight to 0.2. If the leading Break were lost, the step would merge into the first burst, and the second undo would give 0.1 where 0.2 is expected. Checking the value after every undo therefore tells the two mistakes apart, which the operation count alone does not. I also check IsInBurst right after the step, because that states the rule directly.

For Apply, the natural case is a number typed into a field. The callback stores the value and answers whether GetValue differs from what it was before. Entering 0.1 when the variable already holds 0.1 must leave zero operations. Entering 0.2 and then 0.3 must leave one, because both changes belong to the same burst. Undo then returns to 0.1 and redo to 0.3, which also pins down that the snapshot is taken before the callback runs and not after it. If it were taken afterwards, undo would give 0.2.

I considered using a clamped variable for the refused number, since rounding and clamping by the node are the reason Apply exists. Re-entering the value already held exercises the same path, and it does not tie the test to the clamping rules, which are the variable's own concern. I leave Apply's return value unchecked, because the header documents what the callback answers but does not say what Apply itself returns.

The redo list deserves its own check. In the test about a change after a break, the variable has just been undone to 0.1 and Break has been called, so there is one operation to redo. That is the right moment for an Apply whose callback returns false: CanRedo must still be true afterwards. The next BeforeChange then records for real, and the existing EXPECT_FALSE on CanRedo follows. Together the two checks show that the real change discards the redo and that the refused one does not. The existing checks in that test keep their meaning, because a refused change must not open a burst that would swallow the following BeforeChange.

The recorder that works with children has a further risk. It has to snapshot the effect's whole branch before it knows whether anything changes, and that snapshot carries the identities of live nodes. When the change is refused, the unused operation is probably deleted on the spot, and a careless deletion would unregister the live children. So the stream editor test first makes a refused Apply on nodes.effect, then expects no operation and nodes.matrix still registered. This has to come before DeleteChild, since the matrix is gone after that.

None of this needs a new include, because the recorder, the host and the nodes are already used here, and no existing check is loosened. The opening comment does need to grow, since it would otherwise describe only part of what the tests cover. The one assumption I take from the recorder's description is that consecutive Apply calls on one field share a burst just as BeforeChange calls do, and the expected count of one pins that down.

@@ -1,5 +1,6 @@
 // Snapshots and undo bursts: Cancel's copy of the node stays out of the node database, and an
-// editor's value edits undo burst by burst.
+// editor's value edits undo burst by burst, a step on its own, and a change that the node did
+// not take not at all.
 #include "LuEditorSnapshot.h"
 
 #include "LuEditorTestFixture.h"
@@ -84,6 +85,51 @@
     EXPECT_EQ(0.4f, variable->GetValue());
 }
 
+// A step on the field that is being edited merges neither with the burst before it nor with the
+// one after it.
+TEST_F(LuEditorSnapshotTest, AStepIsAnOperationOfItsOwn)
+{
+    LuFloatVariable *variable = nodes.plainFloat;
+    variable->SetValue(0.1f);
+    LuEditorUndoRecorder undo(u"Scalar Editor");
+    undo.BeforeChange(variable, 7000);
+    variable->SetValue(0.2f);
+    undo.Step(variable, 7000);
+    EXPECT_FALSE(undo.IsInBurst());
+    variable->SetValue(0.3f);
+    undo.BeforeChange(variable, 7000);
+    variable->SetValue(0.4f);
+    EXPECT_EQ(3, host->GetNumUndoOps());
+    for (float value : {0.3f, 0.2f, 0.1f}) {
+        host->Undo();
+        EXPECT_EQ(value, variable->GetValue());
+    }
+}
+
+// A typed number that the node already holds leaves nothing to undo.
+TEST_F(LuEditorSnapshotTest, AnAppliedChangeIsRecordedOnlyWhenTheNodeChanged)
+{
+    LuFloatVariable *variable = nodes.plainFloat;
+    variable->SetValue(0.1f);
+    LuEditorUndoRecorder undo(u"Scalar Editor");
+    const auto enter = [&](float value) {
+        undo.Apply(variable, 7000, [&] {
+            const float before = variable->GetValue();
+            variable->SetValue(value);
+            return variable->GetValue() != before;
+        });
+    };
+    enter(0.1f);
+    EXPECT_EQ(0, host->GetNumUndoOps());
+    enter(0.2f);
+    enter(0.3f);
+    EXPECT_EQ(1, host->GetNumUndoOps());
+    host->Undo();
+    EXPECT_EQ(0.1f, variable->GetValue());
+    host->Redo();
+    EXPECT_EQ(0.3f, variable->GetValue());
+}
+
 // After an Undo the node was changed by someone else: the editor's next change of the same
 // field must be recorded anew, or it could not be undone.
 TEST_F(LuEditorSnapshotTest, AChangeAfterABreakIsRecordedAnew)
@@ -96,6 +142,9 @@
     host->Undo();
     ASSERT_EQ(0.1f, variable->GetValue());
     undo.Break(); // what the editor's module does on the undo's announcement
+    // A change that did not happen keeps the redo.
+    undo.Apply(variable, 7000, [] { return false; });
+    EXPECT_TRUE(host->CanRedo());
     undo.BeforeChange(variable, 7000);
     variable->SetValue(0.3f);
     EXPECT_FALSE(host->CanRedo());
@@ -113,6 +162,10 @@
 {
     LuEditorUndoRecorder undo(u"Stream Editor", true);
     const int before = nodes.effect->GetNumChildren();
+    // A change that did not happen records nothing and leaves the live branch registered.
+    undo.Apply(nodes.effect, 1, [] { return false; });
+    EXPECT_EQ(0, host->GetNumUndoOps());
+    EXPECT_TRUE(host->IsRegistered(nodes.matrix));
     undo.BeforeChange(nodes.effect, 1);
     nodes.effect->DeleteChild(nodes.matrix);
     nodes.matrix = nullptr;
